The property-set kind table test leaves gaps. It never uses the named type codes from the header, so a name that points at the wrong row goes unnoticed. It never asks the general flag query anything, either for codes with a row or for codes without one. The build check on the expected rows compares only their count, so a repeated code can hide a missing one. Please cover the named codes and the flag query, compare each kind's complete flag value with its expected row, and make a repeated, missing or misplaced expected code stop the build.

The guard after `kRows` is a single `static_assert` that compares `std::size(kRows)` with `kPropsKindCount`. Its own comment admits the limit: it compares counts alone, not which codes the rows hold. A table with the right number of rows and the wrong codes in them therefore still builds, and the loop in `EveryRow` simply visits whatever codes it finds.

A concrete slip shows the effect. Suppose the last row is typed as a second copy of the `CPL` row, with code 27 instead of 28. The count is unchanged, so the assertion holds. `EveryRow` then checks code 27 twice and passes both times, while code 28 is never looked up. The test stays green although one kind has lost its coverage.

I close this with a small constexpr function, `RowsFollowCodes`, which requires the row at index i to hold code i. In the example above, index 28 holds 27, the function returns false and the build stops. A runtime check would find the same slip, but the existing guard already works at compile time, and a malformed expectation is best caught before any test runs. I keep the count assertion, because the order check alone accepts a table that is cut short at its end.

The order check does make row order matter, which the count check did not. I accept that, because rows sorted by code are easier to review, and a gap or a duplicate is then visible at a glance. The comment above the assertions has to change along with this, since its statement about counts alone becomes false.

The second need concerns flags. `EveryRow` reads the approximated, cell-range and solar bits directly from `kind->flags`, and it reads the element flag through `GetKindElementFlag`. The header also declares `HasKindFlag`, which takes a type code and one flag bit, and this is the query that other code would probably use for bits without a function of their own. An error in it would pass unnoticed here.

For each row I pair every defined flag with the bool that the row expects. The interior and volume bits have no field of their own, so they take `!row.side` and `!row.planar`, just as the existing checks for those kinds do. The loop asks `HasKindFlag` about each bit and also gathers the expected bits into one value, which must then equal `kind->flags` exactly. The failure message names the flag by its number, because the row code alone would not say which of the eight queries went wrong.

Row 28 serves as an example. Its six bools are false, false, true, false, true, true, so the expected bits are interior 0x002, volume 0x008, approximated 0x010, element 0x040 and solar 0x200, which add up to 0x25A. If the table lost the volume bit, the value would be 0x252. The present direct reads and the 0x27F mask would accept that, and only a function that reads this very bit could complain. With the exact comparison, the stored value itself is pinned.

I leave the mask check with 0x27F in place, although the exact comparison covers much of the same ground. The mask is a literal, whereas my expected value is built from the header's flag constants. If one of those constants moved to an unused position such as 0x080, the table and my expectation would move together, and the literal mask would still object. The two checks therefore fail for different reasons.

The third need is the enumerators of `EPropsType`. The expected rows use plain numbers, so the names themselves are never tested. If `PROPS_HS3` and `PROPS_HS2` traded their values 2 and 6, all lookups by number would give the same answers as today, and the test would pass, while code that uses the names would silently get the other heat source. I add a list that pairs each enumerator with its three-letter code. A new test requires the enumerators to count up from 0 and the row found through each one to carry the matching code. After such a swap, the entry for `PROPS_HS3` would have the value 6 where 2 is expected, and its lookup would return `HS2`.

I considered writing the enumerators into `kRows` in place of the numbers. That would tie the names to the rows, but it would give up the independent literals: a renumbered enumerator would move the expected code with it, and the order check would be the only thing left to notice at compile time. A separate list keeps the numbers as they are and tests the names against them. It has its own count assertion, so a new kind cannot be added without an entry there as well. The lookup in this test is guarded by `ASSERT_NE`, since the next check reads through the pointer.

Codes without a row need the flag query too. `CodesWithoutRow` expects false from the single-purpose readers, and the header promises the same from `HasKindFlag`. There I shift a single bit through the whole unsigned value instead of listing the defined flags, because no bit at all may be reported for a code without a row. For code 29, for instance, both 0x001 and the undefined 0x080 must give false. The shift ends when the bit leaves the value and the variable becomes 0, which is well defined for an unsigned type.

I do not query `HasKindFlag` with several bits at once or with 0. The header describes its argument as one flag bit, so a test of combined bits would fix a behaviour that nobody has promised. All the new expectations follow from the header's declarations and from the values the test already holds, and the table itself needs no change. The only additional includes are `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, and the comment at the top of the test gains the two new subjects.

@@ -1,10 +1,13 @@
 // The kind table of the property sets, row by row: codes, solver keywords, display names and
-// their string ids, flag bits and colours; the complementary bits; codes without a row.
+// their string ids, flag bits and colours; the complementary bits; the query for a single flag;
+// the enumerators of the type codes; codes without a row.
 #include "model/props/PropsKindTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace
 {
@@ -61,9 +64,24 @@
     {27, "CPL", "CPL", "Cold Plate", 1785, false, false, true, false, true, true, 237},
     {28, "PCM", "PCM", "PCM Block", 1829, false, false, true, false, true, true, 238},
 };
-// Stops the build when a kind is added without a row here. It compares counts alone, not which
-// codes the rows hold.
+
+// Whether the row at index i holds code i, so that no code is skipped, repeated or misplaced.
+constexpr bool RowsFollowCodes()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+    {
+        if (kRows[i].code != static_cast<int>(i))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stop the build when a kind is added without a row here, or when the rows hold the wrong codes.
+// The count is needed as well: rows missing at the end would still follow the codes.
 static_assert(std::size(kRows) == kPropsKindCount);
+static_assert(RowsFollowCodes());
 
 TEST(PropsKindTableTest, EveryRow)
 {
@@ -91,9 +109,65 @@
         EXPECT_EQ((kind->flags & PROPS_KIND_APPROXIMATED) != 0, row.approximated);
         EXPECT_EQ((kind->flags & PROPS_KIND_CELL_RANGE) != 0, row.cellRange);
         EXPECT_EQ((kind->flags & PROPS_KIND_INTERCEPTS_SOLAR) != 0, row.solar);
+
+        // Every defined flag, asked for one at a time and then compared as a whole.
+        const std::pair<EPropsKindFlag, bool> bits[] = {
+            {PROPS_KIND_SIDE, row.side},
+            {PROPS_KIND_INTERIOR, !row.side},
+            {PROPS_KIND_PLANAR, row.planar},
+            {PROPS_KIND_VOLUME, !row.planar},
+            {PROPS_KIND_APPROXIMATED, row.approximated},
+            {PROPS_KIND_CELL_RANGE, row.cellRange},
+            {PROPS_KIND_ELEMENT, row.element},
+            {PROPS_KIND_INTERCEPTS_SOLAR, row.solar},
+        };
+        unsigned int expectedFlags = 0;
+        for (const auto& [flag, held] : bits)
+        {
+            EXPECT_EQ(HasKindFlag(row.code, flag), held) << "flag " << flag;
+            if (held)
+            {
+                expectedFlags |= flag;
+            }
+        }
+        EXPECT_EQ(kind->flags, expectedFlags);
         // 0x27F covers bits 0 to 6 and bit 9, so bits 7, 8 and everything from 10 up must be
         // clear. A new flag needs this mask widened.
         EXPECT_EQ(kind->flags & ~0x27Fu, 0u) << "no bits beyond the ones the table defines";
+    }
+}
+
+// An enumerator and the three-letter code it is named after.
+struct TNamedCode
+{
+    EPropsType type;
+    const char* abbrev;
+};
+
+// In the order of the values, which count up from 0.
+constexpr TNamedCode kNamedCodes[] = {
+    {PROPS_SBL, "SBL"}, {PROPS_PVR, "PVR"}, {PROPS_HS3, "HS3"}, {PROPS_PLT, "PLT"},
+    {PROPS_PPR, "PPR"}, {PROPS_FAN, "FAN"}, {PROPS_HS2, "HS2"}, {PROPS_EWP, "EWP"},
+    {PROPS_EVT, "EVT"}, {PROPS_EFN, "EFN"}, {PROPS_EOP, "EOP"}, {PROPS_ESW, "ESW"},
+    {PROPS_CUT, "CUT"}, {PROPS_GAU, "GAU"}, {PROPS_CLP, "CLP"}, {PROPS_SMO, "SMO"},
+    {PROPS_FSR, "FSR"}, {PROPS_MPO, "MPO"}, {PROPS_CTR, "CTR"}, {PROPS_ECY, "ECY"},
+    {PROPS_TEC, "TEC"}, {PROPS_RES, "RES"}, {PROPS_THV, "THV"}, {PROPS_RGN, "RGN"},
+    {PROPS_RNT, "RNT"}, {PROPS_NUL, "NUL"}, {PROPS_HPP, "HPP"}, {PROPS_CPL, "CPL"},
+    {PROPS_PCM, "PCM"},
+};
+static_assert(std::size(kNamedCodes) == kPropsKindCount);
+
+TEST(PropsKindTableTest, EnumeratorsNameTheirRows)
+{
+    int code = 0;
+    for (const TNamedCode& named : kNamedCodes)
+    {
+        SCOPED_TRACE(named.abbrev);
+        EXPECT_EQ(static_cast<int>(named.type), code);
+        const TPropsKind* kind = GetPropsKind(named.type);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_STREQ(kind->code, named.abbrev);
+        ++code;
     }
 }
 
@@ -112,6 +186,11 @@
         EXPECT_FALSE(IsPlanarKind(code));
         EXPECT_FALSE(IsVolumeKind(code));
         EXPECT_FALSE(GetKindElementFlag(code));
+        // Every bit, defined or not; the shift ends at 0 after the highest one.
+        for (unsigned int flag = 1; flag != 0; flag <<= 1)
+        {
+            EXPECT_FALSE(HasKindFlag(code, flag)) << "flag " << flag;
+        }
         EXPECT_EQ(LoadKindName(code), "");
         EXPECT_EQ(GetKindNameResId(code), 0u);
         EXPECT_EQ(GetKindColorId(code), 0);
